The encoder always writes an MP4 container, whatever name the user gives the video. Somebody who asks for a name ending in .mkv or .mov gets MP4 data under a name that says otherwise, which misleads both people and tools that go by the ending. A video named .mkv should be a real Matroska file, and one named .mov a real QuickTime file, with upper and lower case treated alike. Names with any other ending, or with none, should keep producing MP4 with the same ffmpeg command line as today. The picture and sound encoding should not change.

The cause is at the end of encoderArguments. The last insert there always adds -movflags, +faststart, -f, mp4 and outputName, and the comment above it says outright that the container is mp4 whatever outputName ends in. Nothing in those lines looks at settings.path, although encoderArguments receives the whole VideoSettings as s. The ending the user chose therefore has no influence on the format.

Simply leaving out -f and letting ffmpeg guess from the file name is not an option. The name ffmpeg sees is outputName, and the comment in openVideo says that startEncoder supplies it. The encoder's header explains that the file gets its final name only after ffmpeg has finished, so the working name probably does not carry the user's ending in a dependable way. The format has to stay explicit on the command line, and the decision has to come from s.path, which holds the finished video's name.

I want the formats in a small table, because each one needs two facts besides its ending: the name that -f expects, and whether its muxer accepts -movflags. The name differs from the ending in one case, since ffmpeg calls the .mkv format matroska. The -movflags option belongs to the muxers for mp4 and mov and means nothing to Matroska, so passing it there would be a stray option at best. A chain of string comparisons inside encoderArguments could do the same job, but it would mix the selection with the assembly of arguments.

The table holds only formats that fit the streams this code already produces. The header promises H.264 video with AAC sound, and the sound arguments just above the container lines ask for aac. MP4, QuickTime and Matroska all carry that pair. A format that needs other codecs would mean different encoder arguments and a different promise in the header, so it does not belong in this change.

The first entry of the table is mp4, and containerFor returns it when no ending matches. That keeps today's result for a name such as clip.video, for a name without an ending, and for the empty path of a default VideoSettings. An error for unknown endings would be stricter, but it would refuse names that work now, and encoderArguments has no way to report a failure anyway. The fallback is the compatible choice.

Take s.path as run.mkv and outputName as part. The present lines end the command with -movflags +faststart -f mp4 part, so MP4 data ends up as run.mkv. The new lines find the third table entry, skip -movflags and end the command with -f matroska part. With s.path as run.mp4 and the same outputName, the new lines give -movflags +faststart -f mp4 part, which is word for word what the present lines give, in the same order.

Case needs some thought, because names like Clip.MOV are common. The comparison lowers each character of the name before matching it against the table, whose endings are all in lower case. I lower only the letters A to Z by hand instead of calling std::tolower. That avoids any dependence on the locale, and it also avoids the trap of passing a negative char to that function when a UTF-8 name contains bytes above 127. For Clip.MOV the command then ends with -movflags +faststart -f mov followed by outputName.

The match is on the end of the whole path, so I do not need to split off the folder or worry about which separator a platform uses. A path such as takes.mkv/final does not end in .mkv and stays MP4, and so does run.mkv.bak. A path shorter than the ending has to be rejected before the characters are compared, because std::equal with three iterators trusts the second range to be long enough. Comparing from the back with reverse iterators keeps that code free of signed offset arithmetic.

The rest of the flow stays as it is. openVideo already passes settings into encoderArguments, so s.path is at hand without a new parameter, and the signature in the header keeps its form. The callers in video_capture.cpp and video_mode.cpp call openVideo in the same way as before. It still has to be checked whether the code that reads the user's options accepts names other than .mp4; if it refuses them, the new formats stay out of reach from there, but nothing breaks.

Some comments have to follow the behaviour. The one that says the container is forced to mp4 becomes false and must be replaced by one that explains why -f is always stated. The opening comment of the file should say that the final name decides the container, and the comment in openVideo should separate the two roles: startEncoder chooses the names in the command, while settings.path chooses the format. Otherwise a later reader could easily base the choice on outputName.

Tests can pin this down through encoderArguments alone, without running ffmpeg. For .mkv they should check that -f matroska precedes the output name and that -movflags is absent, with and without a sound file. For .mov they should expect -f mov together with +faststart, and an upper-case ending should give the same result as a lower-case one. A .mp4 path, an unknown ending and an empty path should each give the full argument list of today. One more case should give an outputName that ends in .mkv while s.path ends in .mp4, and expect mp4, so that the decision stays tied to the final name.

@@ -1,6 +1,8 @@
 /*
  * Drives the ffmpeg process that encodes the video. openVideo starts the encoder through a
  * callback that builds the command line once the output and sound file names are known.
+ * The ending of settings.path, the video's final name, decides the container; the name that
+ * ffmpeg writes to has no say in it.
  * writeVideoFrame then pipes each frame's pixel rows to ffmpeg's standard input. The run ends in
  * exactly one of finishVideo or abandonVideo, and both leave writer.encoder null. Frames must pass
  * frameFitsVideo first, because the command line fixes their size and layout.
@@ -9,10 +11,28 @@
 
 #include "shell/encoder_process.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A file format that holds H.264 video with AAC sound, chosen by the ending of the video's name.
+struct Container {
+    const char* ending; // lower case, with the dot
+    const char* muxer;  // what ffmpeg's -f calls the format
+    // Whether the muxer takes -movflags: those for MP4 and QuickTime do, the one for Matroska
+    // has no such option.
+    bool takesMovflags;
+};
+
+// The first entry also serves the names whose ending is not listed.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", true},
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+};
 
 // With scale 2 this gives "scale=iw*2:ih*2:flags=neighbor:...", so 640x480 becomes 1280x960.
 std::string videoFilter(int scale) {
@@ -21,6 +41,32 @@
     // limited range matches the colour tags below, which players trust.
     return "scale=iw*" + n + ":ih*" + n +
            ":flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p";
+}
+
+// Changes A to Z only, so the locale does not matter and the bytes of UTF-8 names stay as they
+// are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name ends in ending, in upper or lower case. ending itself must be in lower case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    // Compared from the back, where the two have to agree.
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+// The container for the finished video at path, MP4 when its ending says nothing else.
+const Container& containerFor(const std::string& path) {
+    for (const Container& container : kContainers) {
+        if (hasEnding(path, container.ending)) {
+            return container;
+        }
+    }
+    return kContainers[0];
 }
 
 } // namespace
@@ -52,9 +98,14 @@
         // last frame ends it.
         a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
     }
-    // The container is forced to mp4 whatever outputName ends in; +faststart moves the index to
-    // the front of the file.
-    a.insert(a.end(), {"-movflags", "+faststart", "-f", "mp4", outputName});
+    // outputName need not end like the video's final name, so ffmpeg must not guess the container
+    // from it: -f always states the one that s.path asks for.
+    const Container& container = containerFor(s.path);
+    if (container.takesMovflags) {
+        // +faststart moves the index to the front of the file.
+        a.insert(a.end(), {"-movflags", "+faststart"});
+    }
+    a.insert(a.end(), {"-f", container.muxer, outputName});
     return a;
 }
 
@@ -62,7 +113,8 @@
     writer.encoder = startEncoder(
         settings.path,
         [&](const std::string& outputName, const std::string& inputName) {
-            // startEncoder supplies the two names, so the arguments depend on files it chose.
+            // startEncoder supplies the two names, so the arguments depend on files it chose. The
+            // container does not: it comes from settings.path.
             return encoderArguments(settings, inputName, outputName);
         },
         settings.sound, err);
